Taking a screen capture does its pixel work on the main thread. The whole shown frame is copied, the requested area is copied again pixel by pixel, and the PNG is encoded before the frame can go on. A large screen therefore probably hitches visibly at the moment the player shares it.

Please make captures much lighter on the main thread. The game should keep running while the PNG is encoded, and cropping should cost no more than it must. The picture, file format, failure texts and their order must stay as they are. The result may arrive some frames later.

The expensive part of a capture sits in CaptureRoutine, and all of it runs on the main thread. The callback given to RequestCapture copies the complete shown frame into a shared optional. When the routine resumes, it builds a second Image for the requested rectangle and fills it with one GetPixel and one SetPixel call per pixel. It then calls EncodePNG and does not return to the frame loop until the compressed bytes exist.

For the usual capture this is close to the worst case. StartCapture passes the full Screen size, so the crop normally keeps everything and only reproduces a frame that has already been copied once. Take a frame of 1920 by 1080 with a matching rectangle. The clamps give x0 = 0, y0 = 0, x1 = 1920 and y1 = 1080, so the nested loop makes 2,073,600 pairs of pixel calls. GetPixel is documented to return transparent black when out of range, so each read probably also carries a bounds check that the clamps have already made unnecessary.

The encoding is probably the larger cost, because it has to compress the whole picture. A faster crop alone would leave that stall in place. Moving only the encoding would leave two full passes over the pixels on the main thread, one of them through per-pixel calls. I want to deal with both, since they make up the same hitch.

For the crop, the right moment is inside the capture callback, where the device's image is still available by reference. If I cut the rectangle there, only the requested pixels are ever copied, and the intermediate full copy disappears. The callback takes the rectangle by value, so it depends on nothing in the coroutine frame. It also keeps shared ownership of its destination, so a picture delivered after the routine has given up still has a valid place to go.

CropImage keeps the present clamp arithmetic exactly. If the clamped area is the entire frame, it returns a plain copy of the image, which also avoids filling a new Image with transparent pixels first. Otherwise it copies row by row through bytes(). The Image header documents that layout as R, G, B, A with width() * 4 bytes per row, stored top to bottom, so a row of the rectangle is one contiguous range in both images.

A partial rectangle shows the difference. With x = 700, y = 0, width 200 and height 600 on an 800 by 600 frame, both versions clamp to x0 = 700 and x1 = 800 and produce a picture of 100 by 600. Today that takes 60,000 GetPixel and SetPixel pairs, after all 480,000 pixels of the frame have been copied. With row copies it takes 600 copies of 400 bytes each. Row y starts at byte y * 3200 + 2800 of the frame, and the resulting pixels are identical.

Cropping in the callback needs some care with the failure cases. The routine currently treats a missing frame and a frame without pixels alike, with the text "no frame to capture". A rectangle that lies outside a valid frame is a different case: it yields a picture of zero size, which goes on to EncodePNG. I therefore keep an arrived flag for the wait loop and a separate optional picture. The picture stays unset only when no frame came or the frame was empty, so the two kinds of failure remain distinct.

For example, a rectangle with x = 900 and width 100 on an 800-wide frame clamps to x0 = 800 and x1 = 800. Today the picture has no columns, and EncodePNG, whose header promises empty bytes on failure, leads to "the capture could not be encoded". In the new code CropImage returns the zero-sized image before it touches any row, the optional holds a value, and the same encoder call decides the outcome. The file name check still comes after the wait and before the picture is examined, so the order of the errors does not change.

For the encoding, I move the cropped picture into a task started with std::async and std::launch::async. The Image header declares EncodePNG safe on any thread, and the task owns its pixels, so nothing is shared with the main thread while it runs. The explicit policy matters: a deferred task would never report ready to a zero-length wait, and the routine would then wait for ever.

PngEncoding wraps the future and offers IsDone(), which satisfies the AsyncOperation concept in the routine header. The routine can then await a shared_ptr to it and is checked once per frame. WaitForScreenShotFileWrite is designed to be awaited in the same way, so this adds no second style of waiting. The bytes come out of the future by move, so the finished PNG is not copied either.

I considered encoding inside the file writer's thread, which would save one handover between threads. That type accepts finished bytes in its constructor, so it would need a different interface. It would also mix an encoding failure with a write failure, while the routine reports the encoding failure itself through the png.empty() check. Keeping encoding as its own step leaves that check and its text in place.

The visible consequence is timing. The result can now reach the caller a few frames later, because the routine suspends while the encoder works. The Android plugin code already passes its continuation to StartCapture and gets its answer asynchronously, so it should not mind. A test that expects the file after a fixed number of ticks would be fragile, and I still have to check that the existing ones poll for completion.

Lifetime also needs thought. If the component is destroyed during the encoding, its routine ends and the last reference to PngEncoding goes with it. The destructor of a future obtained from std::async waits for the task, so the main thread can still block there, but no thread outlives its data. WaitForScreenShotFileWrite documents the same behaviour for its own destructor, and I accept it here because it is rare and safe. An exception thrown by the encoder is rethrown by get() inside the routine, so it still surfaces there.

Tests should pin the pixels rather than the speed. One should capture a frame with distinct colours per pixel through a rectangle that is offset in x and y and extends past the right and bottom edges, then decode the file and compare each pixel, because a wrong stride or offset would show up there. Another should capture the full frame and compare it in the same way. A third should use a rectangle outside the frame and expect the encoding error, not "no frame to capture".

@@ -1,15 +1,20 @@
 /*
  * Keeps one persistent configuration object, holding the channel, and captures the screen to a PNG
  * file. StartCapture stores a success and a failure action and starts CaptureRoutine, which waits
- * for a frame, crops it, encodes it and has it written. The routine reports through the callback
- * interface, which this component implements itself, and there one of the two stored actions runs
- * and the other is dropped.
+ * for the requested part of a frame and has it encoded and then written, both on background
+ * threads. The routine reports through the callback interface, which this component implements
+ * itself, and there one of the two stored actions runs and the other is dropped.
  */
 #include "game/platform/gloabl_config.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/config.h"
@@ -30,6 +35,55 @@
 // A frame normally arrives on the next present; a device that stops presenting must not
 // hold the capture for ever.
 constexpr int kFramesForCapture = 120;
+
+// What the render device leaves for a waiting capture.
+struct CapturedFrame {
+  bool arrived = false;
+  // The requested part of the frame; unset when the frame had no pixels.
+  std::optional<Image> picture;
+};
+
+// The part of `shown` that lies inside `rect`; `shown` must not be empty.
+Image CropImage(const Image& shown, const CaptureRect& rect) {
+  // The rectangle is cut to the frame: x 700 and width 200 on an 800-wide frame give x0 = 700 and
+  // x1 = 800, so 100 columns. Using x0 and y0 as lower bounds keeps the size from going negative.
+  int x0 = std::clamp(rect.x, 0, shown.width()), y0 = std::clamp(rect.y, 0, shown.height());
+  int x1 = std::clamp(rect.x + rect.width, x0, shown.width());
+  int y1 = std::clamp(rect.y + rect.height, y0, shown.height());
+  // The usual capture takes the whole screen.
+  if (x0 == 0 && y0 == 0 && x1 == shown.width() && y1 == shown.height()) return shown;
+
+  Image picture(x1 - x0, y1 - y0);
+  if (picture.empty()) return picture;
+  // Both images hold four bytes per pixel, so a row of the rectangle is one contiguous range.
+  const size_t shownRow = size_t(shown.width()) * 4;
+  const size_t pictureRow = size_t(picture.width()) * 4;
+  const std::uint8_t* from = shown.bytes().data() + size_t(y0) * shownRow + size_t(x0) * 4;
+  std::uint8_t* to = picture.bytes().data();
+  for (int y = y0; y < y1; ++y, from += shownRow, to += pictureRow)
+    std::copy_n(from, pictureRow, to);
+  return picture;
+}
+
+// Encodes a picture as a 24-bit PNG on a background thread; a routine waits for it with
+// `co_await` on a shared_ptr. Destroying it waits for the encoder.
+class PngEncoding {
+ public:
+  // The policy is explicit because a deferred task would never become ready by polling.
+  explicit PngEncoding(Image picture)
+      : bytes_(std::async(std::launch::async, [pixels = std::move(picture)] {
+          return pixels.EncodePNG(Image::PngChannels::RGB);
+        })) {}
+
+  bool IsDone() const {
+    return bytes_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+  // The file's bytes, empty when the encoding failed. To be called once, when done.
+  std::vector<std::uint8_t> Take() { return bytes_.get(); }
+
+ private:
+  std::future<std::vector<std::uint8_t>> bytes_;
+};
 }  // namespace
 
 QV_REGISTER_COMPONENT(GloablConfig)
@@ -90,35 +144,33 @@
 Routine GloablConfig::CaptureRoutine(CaptureRect rect, std::string fileName,
                                      ICaptureScreenCallback* callback) {
   // The frame being drawn: asking for a capture makes even a headless run draw it.
-  auto frame = std::make_shared<std::optional<Image>>();
+  auto captured = std::make_shared<CapturedFrame>();
   RenderSystem* render = world() ? world()->FindSystem<RenderSystem>() : nullptr;
-  // The callback shares ownership of `frame`, so a picture delivered after the routine has given
-  // up still has a valid place to go.
+  // The callback shares ownership of `captured`, so a picture delivered after the routine has
+  // given up still has a valid place to go. It crops at once, while the device's image is at
+  // hand, so that only the requested pixels are copied.
   if (RenderDevice* device = render ? render->device() : nullptr)
-    device->RequestCapture([frame](const Image& shown) { *frame = shown; });
-  // Without a render device nothing fills `frame`: the loop runs through its 120 turns and the
+    device->RequestCapture([captured, rect](const Image& shown) {
+      if (!shown.empty()) captured->picture = CropImage(shown, rect);
+      captured->arrived = true;
+    });
+  // Without a render device nothing fills `captured`: the loop runs through its 120 turns and the
   // capture is reported as failed.
-  for (int frames = 0; !frame->has_value() && frames < kFramesForCapture; ++frames)
+  for (int frames = 0; !captured->arrived && frames < kFramesForCapture; ++frames)
     co_await NextFrame();
 
   if (!IsCaptureName(fileName)) {
     callback->OnCaptureScreenFailed(kBadName);
     co_return;
   }
-  if (!frame->has_value() || (*frame)->empty()) {
+  if (!captured->picture) {
     callback->OnCaptureScreenFailed("no frame to capture");
     co_return;
   }
-  const Image& shown = **frame;
-  // The rectangle is cut to the frame: x 700 and width 200 on an 800-wide frame give x0 = 700 and
-  // x1 = 800, so 100 columns. Using x0 and y0 as lower bounds keeps the size from going negative.
-  int x0 = std::clamp(rect.x, 0, shown.width()), y0 = std::clamp(rect.y, 0, shown.height());
-  int x1 = std::clamp(rect.x + rect.width, x0, shown.width());
-  int y1 = std::clamp(rect.y + rect.height, y0, shown.height());
-  Image picture(x1 - x0, y1 - y0);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) picture.SetPixel(x - x0, y - y0, shown.GetPixel(x, y));
-  std::vector<std::uint8_t> png = picture.EncodePNG(Image::PngChannels::RGB);
+  // Compressing a full screen takes far longer than copying it, so the game runs on meanwhile.
+  auto encoding = std::make_shared<PngEncoding>(std::move(*captured->picture));
+  co_await encoding;
+  std::vector<std::uint8_t> png = encoding->Take();
   if (png.empty()) {
     callback->OnCaptureScreenFailed("the capture could not be encoded");
     co_return;
